popToStream and readToStream lose data when the target stream takes only part of what it is offered. CStream::send answers the count it took, but a short count passes as success. popToStream then drops the untaken bytes, and a span that wraps arrives with a gap in the middle. Both calls should keep offering the remainder, in order, until the stream has taken the whole requested length, even if that needs more than two sends. If a send answers less than 1 before that, the call should answer -1 and remove nothing.

The problem sits in handOver, which does the work for both popToStream and readToStream. It calls a_stream->send once for a span that does not wrap and twice for one that does. After each call it checks only whether sent is less than 1. Any positive answer counts as success, however small it is.

CStream describes the answer of send as the count taken, less than 1 on failure. A stream that takes 2 of 3 bytes therefore behaves correctly, and the buffer is the side that ignores the answer. The short count does go into total, but left is reduced by the whole of wrapped, and the tail later moves by the whole of a_length.

A wrapped span shows the worst result. Take m_iSize 10, m_iTail 7, a_length 5 and a stream that takes at most 2 bytes per call. The present code offers 3 bytes at offset 7 and gets 2. It then sets left to 2 and tail to 0, offers 2 bytes at offset 0 and gets 2 again. The stream now holds the bytes from offsets 7, 8, 0 and 1, and the byte at offset 9 was skipped. popToStream answers 4 and moves the tail to 2, so the skipped byte is gone.

A span that does not wrap loses its end instead. With m_iSize 10, m_iTail 0, a_length 6 and a stream that takes at most 4 bytes per call, the only send answers 4. popToStream answers 4 but removes 6 bytes. A caller could notice the lower number, but by then the last two bytes can no longer be read from the buffer.

One possible repair is to remove only total bytes instead of a_length. That would save the end of a span that does not wrap, but it would not help a wrapped one. There the stream has already received bytes from beyond the gap, so no single tail position describes what it took. It would also turn popToStream into a partial operation, while the class otherwise moves either the whole length or nothing.

Another option is to treat a short count as a failure and answer -1. That is safe for the buffer, but a stream that takes data in small portions could then never receive a longer span. Each retry would start again from the same tail and send the same first bytes. Offering the remainder again is what a count of bytes taken invites, so I choose that.

The loop has to track the current position, the bytes left, the size of the part before the end of storage and the sum of the answers. I put these into a small Transfer class in the unnamed namespace. Its offer() gives the bytes still left but stops at the end of storage, and taken() moves on by the count the stream accepted. handOver then only has to send, report a refusal and move the tail. A plain loop with local variables would also work, but it would mix the wrap arithmetic with the logging.

With the new code, the wrapped example first offers 3 bytes at offset 7, of which 2 are taken. It then offers 1 byte at offset 9, and after that 2 bytes at offset 0. The stream receives all five bytes in order, the answer is 5, and the tail moves to 2. In the other example the sends are 6 bytes at offset 0 and then 2 bytes at offset 4, and the answer is 6. A stream that takes everything it is offered still sees the same one or two sends as today.

The loop must always end. When sent is at least 1 and the offer is not empty, taken() reduces the bytes left by at least 1, so there can be no more sends than bytes. If send answers more than it was offered, taken() counts only the offer as progress, so the position cannot run past the end of storage. The answer still enters the total unchanged, because the result is the sum of what send answered and I do not want to alter it for such a stream.

A length of 0 in popToStream needs care. Today it reaches send once with a length of 0, and the stream's answer decides the result. A loop that tests for remaining bytes first would skip that send and answer 0 without asking the stream. I therefore use do-while, which keeps the single send. I also keep the check that passes nullptr when there is no storage.

A refusal after partial progress needs a clear outcome. The tail moves only after the loop, so a throw from refused leaves every byte in the buffer, including those the stream already took. This matches what the class promises for popToStream: -1 means nothing is removed. The outcome does change for a stream that takes 4 of 6 bytes and then nothing more. popToStream answers 4 today and removes 6 bytes, whereas it will answer -1 and remove none. A caller that retries should know that the stream may receive some bytes twice, so I say so in a comment at popToStream.

The two error log lines should keep their meaning. Error #1 still stands for a refusal while the remaining bytes wrap around the end of storage, and error #2 for a refusal on the last run. For a stream that takes whole pieces or refuses them, the logged numbers are the same as now. After a partial send they describe the send that failed. If the stream takes 2 bytes at offset 7 and then refuses, the lines give a count of 3, with 3 bytes left at position 9.

The buffer's lock stays held across all the sends, as it already does across two. A slow stream that takes small portions will hold it longer, and other threads wait for that time. Releasing the lock between sends would let another thread move the tail in the middle of a hand-over, so I accept the longer hold. The comment on the declaration of popToStream speaks of two pieces, which describes a stream that takes everything. Its promises about the sum and about failure still hold.

Tests should use a stream with a limit per call and a record of the bytes it received. One case should wrap, to pin down the order of the bytes, the answer and what stays available. Another should take part of the span and then refuse, and check for -1 with the same bytes still held. readToStream needs the same short stream, followed by a check that nothing was removed. The existing case that fails on a tight target and then hands the same 6 bytes to a roomy one should pass unchanged, because that failure still removes nothing.

@@ -4,7 +4,8 @@
  * means empty and one slot always stays unused. Each public operation takes the lock through Hold,
  * and push, pop and others call available or free, which take it again. The lock must therefore
  * allow the same thread to take it more than once. Failed checks throw UException from inside the
- * body run by UGuard.
+ * body run by UGuard. A stream may take fewer bytes than it is offered; Transfer keeps track of the
+ * rest, which is offered again.
  */
 #include "FIFOBuffer.h"
 
@@ -38,6 +39,52 @@
     throw UException(-1, ulog::SourceTag(__FILE__).c_str(), function, line, "EXCEPTION - %s, %s, %s", description,
                      (const char*)toString(available), (const char*)toString(length));
 }
+
+// Follows one hand-over to a stream: which bytes are offered next and how many are left. The span
+// may run around the end of storage, but a single offer stops there. Example: size 10, position 7,
+// length 5 offers 3 bytes at 7. If 2 of them are taken, 1 byte at 9 follows, then 2 at 0.
+class Transfer
+{
+public:
+    Transfer(int position, long length, int size)
+        : m_position(position),
+          m_size(size),
+          m_left(length),
+          m_wrapped(length > size - position ? size - position : 0),
+          m_total(0)
+    {
+    }
+
+    int position() const { return m_position; }
+    long left() const { return m_left; }
+    // Bytes from the first position to the end of storage; 0 when the span did not wrap.
+    long wrapped() const { return m_wrapped; }
+    int total() const { return m_total; }
+    bool done() const { return m_left <= 0; }
+    // Whether the bytes still left run around the end of storage.
+    bool wraps() const { return m_left > m_size - m_position; }
+    long offer() const { return wraps() ? m_size - m_position : m_left; }
+
+    // Moves on by what send answered. An answer above the offer counts as the whole offer, but
+    // enters the total as it is.
+    void taken(int answer)
+    {
+        const long offered = offer();
+        const long count = answer < offered ? answer : offered;
+        m_position += static_cast<int>(count);
+        if (m_position == m_size)
+            m_position = 0;
+        m_left -= count;
+        m_total += answer;
+    }
+
+private:
+    int m_position;
+    int m_size;
+    long m_left;
+    long m_wrapped;
+    int m_total;
+};
 
 }  // namespace
 
@@ -182,11 +229,11 @@
                   });
 }
 
-// Runs with the lock already held by its caller. It sends a_length bytes from the tail in at most
-// two pieces: first up to the end of storage, then the rest from offset 0. Example: m_iSize 10,
-// tail 7, a_length 5 sends 3 bytes from 7, then 2 from 0. A send that answers less than 1 is
-// logged and thrown through refused. The answer is the sum of what send returned. The tail moves
-// by the whole a_length only when remove is set.
+// Runs with the lock already held by its caller. It sends a_length bytes from the tail: first up to
+// the end of storage, then the rest from offset 0. What a send leaves untaken is offered again
+// before anything behind it. A send that answers less than 1 is logged and thrown through refused,
+// and the tail stays. The answer is the sum of what send returned. The tail moves by the whole
+// a_length, after the last send and only when remove is set.
 int CFIFOBuffer::handOver(CStream* a_stream, long a_length, bool remove, const char* function,
                           const char* lengthText)
 {
@@ -194,43 +241,40 @@
     if (held < a_length)
         failCheck(function, __LINE__, lengthText, held, a_length);
 
-    // Reports a refused piece with the two log lines its number names, then fails.
-    auto refused = [&](int number, long wrapped, long left, int tail) {
+    Transfer transfer(m_iTail, a_length, m_iSize);
+
+    // Reports a refused send with the two log lines its number names, then fails. Number 1 is a
+    // send before the end of storage with more to follow from offset 0, number 2 any other.
+    auto refused = [&]() {
+        const int number = transfer.wraps() ? 1 : 2;
         if (ulog::enabled(ulog::kError)) {
             CString first = SFormat("a_stream->send error #%d (count, m_iHead, m_iTail)", number);
             CString second = SFormat("a_stream->send error #%d (a_length, _tail, m_iSize)", number);
-            ULOG_ERROR(function, formatMessage("%1, %2, %3, %4", first, wrapped, m_iHead, m_iTail));
-            ULOG_ERROR(function, formatMessage("%1, %2, %3, %4", second, left, tail, m_iSize));
+            ULOG_ERROR(function, formatMessage("%1, %2, %3, %4", first, transfer.wrapped(), m_iHead, m_iTail));
+            ULOG_ERROR(function,
+                       formatMessage("%1, %2, %3, %4", second, transfer.left(), transfer.position(), m_iSize));
         }
         UTHROW(function, "EXCEPTION - %s", number == 1 ? "a_stream->send() error #1" : "a_stream->send() error #2");
     };
 
-    int tail = m_iTail;
-    long left = a_length;
-    long wrapped = 0;
-    int total = 0;
-    if (left > m_iSize - tail) {
-        wrapped = m_iSize - tail;
-        int sent = a_stream->send(wrapped, storage() + tail);
+    // Sends at least once, so the stream also decides the answer for a length of 0.
+    do {
+        int sent = a_stream->send(transfer.offer(), storage() ? storage() + transfer.position() : nullptr);
         if (sent < 1)
-            refused(1, wrapped, left, tail);
-        total += sent;
-        left -= wrapped;
-        tail = 0;
-    }
-    int sent = a_stream->send(left, storage() ? storage() + tail : nullptr);
-    if (sent < 1)
-        refused(2, wrapped, left, tail);
-    total += sent;
+            refused();
+        transfer.taken(sent);
+    } while (!transfer.done());
     if (remove)
         m_iTail = advance(m_iTail, static_cast<int>(a_length));
-    return total;
+    return transfer.total();
 }
 
 int CFIFOBuffer::popToStream(CStream* a_stream, long a_length)
 {
     Hold hold(*this);
     return UGuard(UCATCH_SITE("CFIFOBuffer::popToStream - exception", "popToStream"), nullptr, [&]() {
+        // After a refused send every byte is still held, also those the stream took before it, so
+        // a retry offers them again.
         return handOver(a_stream, a_length, true, "CFIFOBuffer::popToStream",
                         "available data < length (available,length)");
     });
@@ -243,6 +287,7 @@
         return -1;
     Hold hold(*this);
     return UGuard(UCATCH_SITE("CFIFOBuffer::readToStream - exception", "readToStream"), nullptr, [&]() {
+        // Offers the bytes as popToStream does, but the tail stays where it is.
         return handOver(a_stream, a_length, false, "CFIFOBuffer::readToStream",
                         "available data < length (available, length)");
     });
